The table tests render a table that has to shrink under only one width limit, and none of them declares a column whose cells must stay whole. A figure or date cut short could therefore slip through unnoticed, although Table.hpp promises to prevent it. Please cover columns marked Fit::Whole, both beside a column that may be cut and in a table made only of such columns. Also cover the limits where behaviour changes: a table that exactly fits, wide characters cut by one column, a column reduced to its header, and a limit too small to reach, with and without escapes.

Render takes a width limit, and its contract in Table.hpp has three parts. When the table is wider than the limit, the widest columns that may be cut are narrowed, but never below their header. Columns declared with Fit::Whole keep every cell whole. When narrowing cannot make the table fit, it keeps its natural width and nothing is cut. The output assertions that I extend show a generous limit or a single narrowed result, so most of that contract is unguarded.

The part that matters most is Fit::Whole. A shortened repository name is still recognisable, but a total that loses its last digits reads as a different number. If the narrowing code ignored the third argument of AddColumn, a test that leaves that argument at its default, Fit::Cut, could not notice. I want a case in which ignoring it changes the expected text.

For that case I use a Whole Date column, a Repo column that may be cut and a Whole Total column. The widest cells are 10, 9 and 9 columns, and borders with padding take 10 more, so the natural width is 38. With a limit of 34, four columns have to go. Date is the widest column of the three, so code that simply narrowed the widest column would start with the date. The contract takes all four from Repo, which drops from 9 to 5, so "dashboard" becomes "dash…" while "2024-05-01" and "1,234,567" stay complete. A second row with "api" shows that a short cell in the narrowed column is only padded.

A table in which every column is Whole is the other end of the same option. With Date and Total alone, the natural width is 10 plus 9 plus 7, which is 26. A limit of 20 leaves nothing that may give up width, so the full table has to come back. Here I write out the expected text instead of comparing two renders, because two renders that cut in the same wrong way would still be equal.

The limits around the narrowing deserve the same care, because off-by-one mistakes live there. The first table, with Date, Input and Total, is exactly 38 columns wide: 12, 11 and 11 for the padded columns and 4 for the borders. The contract narrows only when the table would be wider than the limit, so Render(38, false) must equal Render(80, false). A comparison written as "at least as wide" would cut a cell for no reason, and this check would catch it.

The header sets the lower bound. In the table with the long repository name, the limit of 20 gives Repo 9 columns and the cell "a-very-l…". At 15, Repo is left with 4 columns, exactly the width of its header, and the cell becomes "a-v…". At 14 there is nothing more to take, since Rank is also at the width of its header. The result must then be the natural table, the same as under a limit of 80. Checking 15 and 14 together pins the bound from both sides.

Wide characters need their own check, because cutting by bytes or by code points gives wrong results that ASCII names never reveal. The table with "日本語" takes 17 columns. At 16, Repo has 5, and two CJK characters of 2 columns each plus the ellipsis fill it exactly, giving "日本…". The cell with the combining accent is 4 columns wide, so it stays whole with one less blank of padding, and "[x]" also stays whole. I avoid a limit of 15 here, because a wide character would then straddle the cut and the check would depend on how the leftover column is filled, which is a separate question.

The same fallback should hold when escapes are on. In the table with User and Repo, both headers are 4 columns wide, so the narrowest possible table takes 15, and a limit of 14 cannot be met. Render(14, true) must therefore equal Render(80, true), which the assertion above it already spells out with its escape sequences. I do not assert how a styled cell looks once it is cut. The contract says that a cut text ends in "…", but it does not say which style the ellipsis takes, and a test should not settle that by accident.

I considered building fresh tables for every limit, but rendering a table again under another limit is shorter and keeps the numbers comparable. Render is const, so an earlier call should not influence a later one. Only the two Fit::Whole cases need tables of their own, because the fit is set when a column is declared.

The opening comment says that the tests compare whole tables with expected text. Some checks now compare a table with itself under a wide limit, so the comment has to say so. Its remark about the last test stays true, because both cases with Whole columns come before the one on rejected calls. The expectations follow from the documented contract and from widths that I have counted by hand. The implementation probably honours them already, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Compares whole rendered tables, borders included, with the expected text. Each test adds its
- * columns first, then rows of markup, and passes Render a width limit and a flag for escapes. The
- * last test covers rejected calls instead of output.
+ * Compares whole rendered tables, borders included, with the expected text, or with the same table
+ * under a wide limit where a tight one must cut nothing. Each test adds its columns first, then
+ * rows of markup, and passes Render a width limit and a flag for escapes. The last test covers
+ * rejected calls instead of output.
  */
 #include "platform/terminal/Table.hpp"
 
@@ -25,6 +26,8 @@
               "│ 2024-05-01 │        12 │ 1,234,567 │\n"
               "│ 2024-04-30 │ 1,000,000 │         0 │\n"
               "└────────────┴───────────┴───────────┘\n");
+    // The table is exactly 38 columns wide, so a limit of 38 cuts nothing.
+    EXPECT_EQ(table.Render(38, false), table.Render(80, false));
 }
 
 // The CJK cell takes 9 bytes but 6 columns and sets the width of Repo. The accented word takes 6
@@ -44,6 +47,16 @@
               "│   22 │ cafe\u0301   │\n"
               "│  333 │ [x]    │\n"
               "└──────┴────────┘\n");
+    // One column less than the 17 it takes: two CJK characters and the ellipsis fill the 5 columns
+    // left to Repo, and the other cells only lose padding.
+    EXPECT_EQ(table.Render(16, false),
+              "┌──────┬───────┐\n"
+              "│ Rank │ Repo  │\n"
+              "├──────┼───────┤\n"
+              "│    1 │ 日本… │\n"
+              "│   22 │ cafe\u0301  │\n"
+              "│  333 │ [x]   │\n"
+              "└──────┴───────┘\n");
 }
 
 // Borders and padding take 7 of the 20 columns, which leaves 13. Rank keeps its 4, so Repo drops
@@ -58,6 +71,32 @@
               "├──────┼───────────┤\n"
               "│    1 │ a-very-l… │\n"
               "└──────┴───────────┘\n");
+    // At 15 Repo is down to the 4 columns of its header. 14 is out of reach, so nothing is cut.
+    EXPECT_EQ(table.Render(15, false),
+              "┌──────┬──────┐\n"
+              "│ Rank │ Repo │\n"
+              "├──────┼──────┤\n"
+              "│    1 │ a-v… │\n"
+              "└──────┴──────┘\n");
+    EXPECT_EQ(table.Render(14, false), table.Render(80, false));
+}
+
+// Date is the widest column, but it is Whole, as is Total. The 4 columns that the table is over the
+// limit therefore all come out of Repo.
+TEST(TableTest, NarrowsOnlyTheColumnsThatMayBeCut) {
+    Table table;
+    table.AddColumn("Date", Justify::Left, Fit::Whole)
+        .AddColumn("Repo")
+        .AddColumn("Total", Justify::Right, Fit::Whole);
+    table.AddRow({"2024-05-01", "dashboard", "1,234,567"});
+    table.AddRow({"2024-04-30", "api", "0"});
+    EXPECT_EQ(table.Render(34, false),
+              "┌────────────┬───────┬───────────┐\n"
+              "│ Date       │ Repo  │     Total │\n"
+              "├────────────┼───────┼───────────┤\n"
+              "│ 2024-05-01 │ dash… │ 1,234,567 │\n"
+              "│ 2024-04-30 │ api   │         0 │\n"
+              "└────────────┴───────┴───────────┘\n");
 }
 
 // Escapes add nothing to a cell's width, and the padding comes after the reset, so it stays
@@ -72,6 +111,21 @@
               "├────────┼──────┤\n"
               "│ \x1b[1;32mabc...\x1b[0m │ \x1b[2m-\x1b[0m    │\n"
               "└────────┴──────┘\n");
+    // With both columns at their headers the table would still take 15, so 14 cuts nothing.
+    EXPECT_EQ(table.Render(14, true), table.Render(80, true));
+}
+
+// No column may give up width, so the table stays 26 columns wide under a limit of 20.
+TEST(TableTest, KeepsATableOfWholeColumnsAtItsNaturalWidth) {
+    Table table;
+    table.AddColumn("Date", Justify::Left, Fit::Whole).AddColumn("Total", Justify::Right, Fit::Whole);
+    table.AddRow({"2024-05-01", "1,234,567"});
+    EXPECT_EQ(table.Render(20, false),
+              "┌────────────┬───────────┐\n"
+              "│ Date       │     Total │\n"
+              "├────────────┼───────────┤\n"
+              "│ 2024-05-01 │ 1,234,567 │\n"
+              "└────────────┴───────────┘\n");
 }
 
 TEST(TableTest, ARowThatCannotBeMadeLeavesTheTableAsItWas) {
